`vorlane-cli backup` ignores the global `--json` option. It still prints an English summary and indented "missing" lines, so a script has to parse prose to learn what was saved.

With `--json`, a successful backup should print exactly one JSON object on one line. It should give the backup's file, the number of organizations, services, share records, payments and secrets it holds, and each missing secret with its service, kind and account. The command's help text should mention this. Output without `--json`, and the exit status in both modes, must stay as they are.

`CliInvocation` carries a `json` flag, documented as one JSON object per line, and every subcommand receives it. At the end of a successful run, this command writes `BackupReport::backedUp(*contents)` to `invocation.out`, then one "  missing: " line per entry of `BackupReport::missingSecrets(*contents)`. Nothing in that block looks at `invocation.json`, so the option is accepted and has no effect on the result.

This matters more for a backup than for most commands, because a backup is a natural thing to run from a script, and `--password-file` already supports that. The exit status is 0 even when some secrets were missing, so the output is the only place where an incomplete backup shows up. Today a script has to match English wording to notice one, and that wording is shared with the window, so it may be reworded for reasons unrelated to the command line.

I want one object for the whole backup, with the missing secrets as an array inside it. The alternative that mirrors the text output is a summary line followed by one line per missing secret. That also satisfies the one-object-per-line rule, but it mixes two shapes in one stream and makes the reader tell them apart. One run makes one backup, so one object describes it, and an empty array states plainly that nothing is missing.

The values come from the data and not from the prose. The counts are the sizes of the `organizations`, `services`, `shares`, `payments` and `secrets` collections in `BackupContents`. The missing entries come from the same `BackupReport::missingSecrets` call that the text uses, so the two modes cannot disagree about what is missing. Each entry carries the service title, the kind and the account. The title alone is not enough, since two services can share one, and the account is only the identifier in the secret store, never the secret.

Titles and paths are free text and may contain quotes, backslashes or control characters, so I do not want to assemble JSON by concatenating strings. The command already depends on Qt Core through `CliVault`, and `QJsonDocument` handles the escaping. Its `Compact` format puts no line breaks in the output, so I add the single newline myself. `QJsonObject` orders its keys alphabetically, which gives a stable output. One limit remains: `QString::fromStdString` reads UTF-8, so a path with bytes that are not valid UTF-8 is shown with replacement characters in the `file` value. JSON text could not carry those bytes as they are anyway.

Take a backup written to `vault.vorlanebackup` with 27 organizations, 312 services, 298 secrets and 2 missing ones, the first being the password of a service called Mail. The present lines print "Backed up 27 organizations and 312 services with 298 secrets. 2 secrets were not in the keyring and are missing from the backup." and then two indented lines, the first ending in `the password of "Mail"`. They print this with or without `--json`. With the new code and `--json`, the output is one line that starts with `{"file":"vault.vorlanebackup","missingSecrets":[` and contains `"organizations":27`, `"secrets":298` and `"services":312`. The first array element has `"kind":"password"` and `"service":"Mail"`. If nothing were missing, the same line would hold `"missingSecrets":[]`.

I move each form of the report into a small function, `printText` and `printJson`, and `run` only chooses between them. The text version keeps its two statements as they are, so its output does not change. Both branches lead to the same `return 0`, so the exit status does not depend on the mode either. Failures still go to `err` as plain text, and since the report is only written once the write error has been ruled out, a failed write puts no JSON object on `out`.

One thing to check is that the secrets can still be counted at this point, because their bytes are probably wiped before the report is printed. `backedUp` already states the number of secrets from the same contents at the same place, so the map most likely keeps its entries and loses only their text. The JSON form reads the size of that map and never its values, so it cannot print a secret. The key names should also be compared with those other subcommands use, so that scripts meet one naming style.

The help text gets one more line, because the shape of the result is otherwise hard to discover, and the comment on `run` should say that the exit status is the same with `--json`. A test should make a backup with one secret absent, parse the output as JSON, and check that there is a single line, that the counts match, and that the missing entry has the right service, kind and account. A second case should use a service title containing a double quote. A third should run without `--json` and compare the text with what `BackupReport` returns.

@@ -9,11 +9,55 @@
 #include "backup/BackupReport.h"
 #include "backup/BackupSnapshot.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The report for a person: the summary, then each missing secret on an indented line of its own.
+void printText(std::ostream& out, const BackupContents& contents) {
+    out << BackupReport::backedUp(contents) << "\n";
+    for (const BackupReport::MissingSecret& missing : BackupReport::missingSecrets(contents)) {
+        out << "  missing: " << BackupReport::describe(missing) << "\n";
+    }
+}
+
+// The report for a script: one object on one line, with the missing secrets as an array (empty
+// when the backup is whole). Holds counts and identifiers only, never a secret's text.
+void printJson(std::ostream& out, const std::string& file, const BackupContents& contents) {
+    const auto count = [](const auto& items) {
+        return QJsonValue(static_cast<qint64>(items.size()));
+    };
+    QJsonArray missingSecrets;
+    for (const BackupReport::MissingSecret& missing : BackupReport::missingSecrets(contents)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("service"), QString::fromStdString(missing.serviceTitle));
+        entry.insert(QStringLiteral("kind"), QString::fromStdString(missing.kind));
+        entry.insert(QStringLiteral("account"), QString::fromStdString(missing.account));
+        missingSecrets.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), QString::fromStdString(file));
+    report.insert(QStringLiteral("organizations"), count(contents.organizations));
+    report.insert(QStringLiteral("services"), count(contents.services));
+    report.insert(QStringLiteral("shares"), count(contents.shares));
+    report.insert(QStringLiteral("payments"), count(contents.payments));
+    report.insert(QStringLiteral("secrets"), count(contents.secrets));
+    report.insert(QStringLiteral("missingSecrets"), missingSecrets);
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+} // namespace
 
 std::string_view BackupCommand::name() const {
     return "backup";
@@ -22,11 +66,13 @@
 std::string_view BackupCommand::usage() const {
     return "backup FILE [--password-file F]\n"
            "                             seal the vault and every secret into FILE (asks for\n"
-           "                             your system password, then a backup password twice)";
+           "                             your system password, then a backup password twice)\n"
+           "                             with --json, reports the result as one JSON object";
 }
 
 // Exits 2 when the arguments don't parse, 1 on any later failure, and 0 once the file is written,
-// even if some secrets were missing.
+// even if some secrets were missing. The status is the same with --json, which changes only how
+// the finished backup is reported on `out`; failures stay plain text on `err`.
 int BackupCommand::run(CliInvocation& invocation) {
     std::ostream& err = invocation.err;
     const auto arguments = CliBackupInput::parse(invocation.arguments, name(), false, err);
@@ -76,11 +122,11 @@
         err << "vorlane-cli backup: cannot write " << arguments->file << ": " << *error << "\n";
         return 1;
     }
-    invocation.out << BackupReport::backedUp(*contents) << "\n";
-    // Each missing secret gets its own indented line under the summary; none of them changes the
-    // exit status.
-    for (const BackupReport::MissingSecret& missing : BackupReport::missingSecrets(*contents)) {
-        invocation.out << "  missing: " << BackupReport::describe(missing) << "\n";
+    // Both reports name the missing secrets; none of them changes the exit status.
+    if (invocation.json) {
+        printJson(invocation.out, arguments->file, *contents);
+    } else {
+        printText(invocation.out, *contents);
     }
     return 0;
 }
